The outcome tests for failed and interrupted runs should check what such a run leaves in the report folder. Today a half-written block at the end of the summary is dropped silently, and damage to the first run's report or summary block is not looked for when a test ends. A signal test can also pass although the run never had a partial report to clean up. Please make these states fail the tests. Also cover a very first run that is interrupted, faults or cannot start its worker: its rows must reach the next good run, once.

The tests in this fixture are about what remains after something goes wrong, so their helpers have to be strict about leftovers. Some of them are lenient exactly there. I want to fix the helpers first and then add the edge case that none of the present cases probably covers: a run that goes wrong before any run has ended well.

The clearest gap is in `Blocks()`. It searches for the dashed end line, stores everything up to and including it, and stops when no further end line is found. Whatever follows the last end line is thrown away. A run that dies while writing its summary block leaves exactly that kind of text.

Take a summary that holds one complete block followed by `Start of processing: T\r\nLast date`. At present `Blocks()` returns one element, and a test that expects one block is satisfied. With the stricter helper it still returns one element, but the loop position `at` now outlives the loop, and `summary.substr(at)` must be empty. In this example the remainder is the unfinished text, so the test fails and prints it.

I prefer a failure to returning the remainder as an additional block. An additional element would make a count wrong, but the message would only say that two is not one. It would also blur what a block is, because callers compare elements with complete texts that include the end line. A missing or empty summary stays valid: the search finds nothing, `at` is 0 and the remainder is empty.

The second gap concerns the output of the first run. `FirstRun()` checks the exit status and returns two dates, but it keeps nothing of the report or the summary. `ReportFiles()` in the base fixture only lists names that begin with `ZRMAudit_`, so counting them cannot detect changed content. If a later failing run emptied the earlier report, the count would still be 1. When the content is remembered, the comparison is between the saved text and an empty string, and it fails.

So `FirstRun()` should remember each report with its text, and the summary as it stands after that run. It should also insist on one report that is not empty and on one block. The check for an empty report matters because `ReadText` gives an empty string for a file that does not exist. A saved empty text would therefore equal a deleted report.

I considered a helper that each test calls at its end, next to `ExpectDates`. That needs a call in many places, and the next test somebody writes can forget it. `TearDown()` runs for each test of the fixture, and the temporary folder is a member, so the files still exist at that point. Tests without a first run, including skipped ones, have no remembered reports and return early.

The summary needs a prefix comparison, because later runs append their own blocks. I use `starts_with` inside `EXPECT_TRUE`, since one test enlarges the summary to about a megabyte and printing that on failure would help nobody. The enlargement keeps the beginning of the file, so the prefix rule probably holds there too. The report count can be exact: the runs that follow a first run in these tests find no new events, and a run without events leaves no report.

The third gap is in `HeldRunSignalled`. Its loop polls up to 600 times with a pause of 0.05 seconds, about 30 seconds, for a partial report that is not empty. If none appears, the loop simply ends and the signal is sent anyway. A run that reacts to the signal then prints `status=2`, and the test passes without a partial report having existed, so its absence afterwards proves nothing.

After `break 2` the shell variable `f` still holds the path that matched, so testing `[ -s "$f" ]` once more separates the two ways out of the loop. When nothing matched, `f` is the literal pattern or an empty file, and the test is false. The script then prints `no partial report`, kills the held process and exits. The output has no `status=2`, so a caller that looks for that text fails and shows the reason. The kill is necessary because a process left in the background would keep the output pipe open.

The new cases follow from what the dates are for. When a first run is interrupted or fails, no good run has stored a period yet, so the next good run has to report all three events of the scenario. Two tests cover this. One sends TERM and then HUP to held runs, the other uses the hooks `no-worker-thread` and `fault-in-run`. After each bad run I expect the proper status, one more block that names no report, and an empty list of report files. I only look for the interruption or error text and do not compare the complete block, because the line with the last processed date may differ when nothing has been stored before.

Both tests then share one helper for the recovery. It waits for the next second, since two runs in one second store the same period end, and expects `Processed events: 3` followed by the name of the only report. It also reads `LastDateData` and compares it with 08:05:37 on 14 March 2026, the time of the last scenario event.

Reporting the rows is only half of the promise, because a run that forgot to store its dates would report them again. A further run therefore has to say `Processed events: 0`, add one block and leave the number of reports unchanged. The existing test with the refused date write ends right after the run that reports three events, so it does not check for a repeat. It gets the same final check.

The hooks exist only in builds made for testing, so both new tests skip when `HooksBuilt()` is false, with the message used elsewhere. The program itself needs no change. I still have to confirm that a fault during a run with pending rows removes its partial report just as a fault without rows probably does, since the new test relies on it.

@@ -26,10 +26,31 @@
 
 class Outcomes : public Vzrmaud {
   protected:
-    // A first, completed run; its stored dates.
+    // Whatever went wrong after a first run, its report and its summary block
+    // are still there, byte for byte, and no other report is beside them.
+    void TearDown() override {
+        if (firstReports_.empty()) {
+            return;
+        }
+        EXPECT_EQ(ReportFiles().size(), firstReports_.size());
+        for (const auto& [path, text] : firstReports_) {
+            EXPECT_EQ(ReadText(path), text) << path;
+        }
+        // Not EXPECT_EQ: one test makes the summary about a megabyte long.
+        EXPECT_TRUE(Summary().starts_with(firstSummary_)) << "the first run's block has changed";
+    }
+    // A first, completed run; its stored dates. What it wrote is remembered
+    // for TearDown().
     std::pair<double, double> FirstRun() {
         const test::CommandResult first = Audit("-c -rf '" + reports + "'");
         EXPECT_EQ(first.status, 0) << first.output;
+        for (const std::string& path : ReportFiles()) {
+            firstReports_.emplace_back(path, ReadText(path));
+            EXPECT_FALSE(firstReports_.back().second.empty()) << path;
+        }
+        EXPECT_EQ(firstReports_.size(), 1u);
+        EXPECT_EQ(Blocks().size(), 1u);
+        firstSummary_ = Summary();
         return {StoredDate("LastDateProc"), StoredDate("LastDateData")};
     }
     // Runs of the same second store the same period end; a test that wants a new one waits.
@@ -42,6 +63,34 @@
     void ExpectDates(const std::pair<double, double>& dates) {
         EXPECT_EQ(StoredDate("LastDateProc"), dates.first);
         EXPECT_EQ(StoredDate("LastDateData"), dates.second);
+    }
+    // The rows are reported: one more run finds no event and makes no report.
+    void ExpectNothingLeftToReport() {
+        const std::size_t blocks = Blocks().size();
+        const std::size_t files = ReportFiles().size();
+        WaitForTheNextSecond();
+        const test::CommandResult run = Audit("-c -rf '" + reports + "'");
+        EXPECT_EQ(run.status, 0) << run.output << ApplicationLogText();
+        ASSERT_EQ(Blocks().size(), blocks + 1);
+        EXPECT_NE(Blocks().back().find("Processed events: 0\r\n"), std::string::npos)
+            << Blocks().back();
+        EXPECT_EQ(ReportFiles().size(), files);
+    }
+    // No run has ended well yet: the next one reports the scenario's three
+    // events, and the one after it does not repeat them.
+    void ExpectTheNextRunReportsTheRowsOnce() {
+        const std::size_t blocks = Blocks().size();
+        WaitForTheNextSecond();
+        const test::CommandResult run = Audit("-c -rf '" + reports + "'");
+        EXPECT_EQ(run.status, 0) << run.output << ApplicationLogText();
+        ASSERT_EQ(ReportFiles().size(), 1u);
+        ASSERT_EQ(Blocks().size(), blocks + 1);
+        EXPECT_NE(Blocks().back().find("Processed events: 3\r\nAudit report: " + ReportFiles()[0]),
+                  std::string::npos)
+            << Blocks().back();
+        EXPECT_EQ(StoredDate("LastDateData"),
+                  CLocalDateTime::FromFields(2026, 3, 14, 8, 5, 37).GetOleValue());
+        ExpectNothingLeftToReport();
     }
     std::string ApplicationLogText() const { return ReadText(ApplicationLog()); }
     // A run that did not fail leaves only the record of how it ended.
@@ -57,10 +106,13 @@
         const std::string summary = std::regex_replace(Summary(), kStamp, "T");
         std::vector<std::string> blocks;
         const std::string end = "------------------------------\r\n";
-        for (std::size_t at = 0, next; (next = summary.find(end, at)) != std::string::npos;
+        std::size_t at = 0;
+        for (std::size_t next; (next = summary.find(end, at)) != std::string::npos;
              at = next + end.size()) {
             blocks.push_back(summary.substr(at, next + end.size() - at));
         }
+        // Text after the last end line is a block that was not finished.
+        EXPECT_EQ(summary.substr(at), "") << "the summary ends with a half block";
         return blocks;
     }
     // A run held after the report's first line (its partial report exists)
@@ -75,6 +127,9 @@
                                 "'/ZRMAudit_*.csv.part; do [ -s \"$f\" ] && break 2; done\n"
                                 "  sleep 0.05\n"
                                 "done\n"
+                                // Without a partial report the signal would prove nothing.
+                                "[ -s \"$f\" ] || { echo 'no partial report'; "
+                                "kill -KILL $pid; exit 1; }\n"
                                 "kill -" +
                                 signal + " $pid; wait $pid; echo \"status=$?\"");
     }
@@ -85,6 +140,10 @@
         return false;
 #endif
     }
+
+    // The first run's reports (path and text) and the summary after it.
+    std::vector<std::pair<std::string, std::string>> firstReports_;
+    std::string firstSummary_;
 };
 
 const char kInterrupted[] =
@@ -160,6 +219,29 @@
     ExpectDates(dates);
 }
 
+// Interrupted before any run has ended well: no period is stored yet, so the
+// rows wait for the next run.
+TEST_F(Outcomes, AnInterruptedFirstRunLeavesItsRowsToTheNextRun) {
+    if (!HooksBuilt()) {
+        GTEST_SKIP() << "needs a build with the test hooks";
+    }
+    Install();
+    std::size_t blocks = 0;
+    for (const char* signal : {"TERM", "HUP"}) {
+        const test::CommandResult run = HeldRunSignalled(signal);
+        EXPECT_NE(run.output.find("status=2"), std::string::npos) << signal << "\n" << run.output;
+        ASSERT_EQ(Blocks().size(), ++blocks) << signal;
+        EXPECT_NE(Blocks().back().find("Operation is interrupted.\r\n"), std::string::npos)
+            << signal << "\n"
+            << Blocks().back();
+        EXPECT_EQ(Blocks().back().find("Audit report: "), std::string::npos)
+            << signal << "\n"
+            << Blocks().back();
+        EXPECT_TRUE(ReportFiles().empty()) << signal << ": a partial report stays";
+    }
+    ExpectTheNextRunReportsTheRowsOnce();
+}
+
 TEST_F(Outcomes, OptionsThatCannotBeReadAreNeitherUsedNorWrittenBack) {
     Install();
     const auto dates = FirstRun();
@@ -236,6 +318,7 @@
     EXPECT_NE(Blocks()[1].find("Processed events: 3\r\nAudit report: " + ReportFiles()[0]),
               std::string::npos)
         << Blocks()[1];
+    ExpectNothingLeftToReport();
 }
 
 TEST_F(Outcomes, AFailedMoveOfTheOptionsIsShownAndLosesNothing) {
@@ -320,6 +403,30 @@
     ExpectDates(dates);
 }
 
+// The same for a first run that fails: its block shows the error and names no
+// report, and the rows wait for the next run.
+TEST_F(Outcomes, AFailedFirstRunLeavesItsRowsToTheNextRun) {
+    if (!HooksBuilt()) {
+        GTEST_SKIP() << "needs a build with the test hooks";
+    }
+    Install();
+    std::size_t blocks = 0;
+    for (const char* hook : {"no-worker-thread", "fault-in-run"}) {
+        const test::CommandResult run = Run("VZRM_TEST_HOOK=" + std::string(hook) + " " +
+                                            VZRMAUD_PATH + " -c -rf '" + reports + "'");
+        EXPECT_EQ(run.status, 1) << hook << "\n" << run.output;
+        ASSERT_EQ(Blocks().size(), ++blocks) << hook;
+        EXPECT_NE(Blocks().back().find("The error occurred:\r\n\r\nText : "), std::string::npos)
+            << hook << "\n"
+            << Blocks().back();
+        EXPECT_EQ(Blocks().back().find("Audit report: "), std::string::npos)
+            << hook << "\n"
+            << Blocks().back();
+        EXPECT_TRUE(ReportFiles().empty()) << hook << ": the failed run's report stays";
+    }
+    ExpectTheNextRunReportsTheRowsOnce();
+}
+
 TEST_F(Outcomes, AnEmptyClassicLogIsAnEmptyPeriod) {
     Install();
     test::WriteEvt(dir.File("Security.evt"), "");
